Calling prepare with a new sample rate can disturb the master dip. If a dip has already finished at 48 kHz, preparing at 96 kHz makes the next block drop to silence and fade back in, although nobody asked for a dip. If a dip is still under way, its gain jumps or the dip is cut short, depending on the two rates. A rate change should leave a finished dip finished, and a running dip should carry on from the point it had reached, to the nearest sample. A dip requested before prepare must still play in full.

The dip is driven by masterToggleCounter, which counts samples, and process compares it with 2 * dipLength to decide whether a dip is running. When a dip ends, the counter rests at 2 * dipLength. That resting value only means "finished" for the dipLength in force at the time. prepare recomputes dipLength from the new rate and leaves masterToggleCounter alone, so an old sample count is then read against a new length. That mismatch is the whole cause.

The clearest case is a rise from 48 kHz to 96 kHz. At 48 kHz dipLength is 384, so a completed dip leaves the counter at 768. At 96 kHz dipLength becomes 768, and the test compares 768 with 1536 and concludes that a dip is running. The first p is 768, which is not below dipLength, so r is (768 - 768) / 768, which is 0. The output drops straight to silence and climbs back over 768 samples, or 8 ms. With the position converted in prepare, 768 is recognised as finished under the old length and becomes 1536, so the dip branch is skipped and r stays 1.

Smaller rises do the same thing less dramatically. At 44.1 kHz dipLength rounds to 353 and the counter rests at 706. After a move to 48 kHz the limit is 768, so process resumes at p = 706 with a gain of 322 / 384, about 0.839, and takes 62 samples to finish. That is a step in level with no request behind it. Going down in rate is harmless for a finished dip, because the old resting value is already above the new limit.

A dip in progress suffers in both directions. Suppose 700 samples of a dip have played at 96 kHz. The next gain should be 1 - 700 / 768, about 0.089. After a change to 48 kHz the present code reads 700 as belonging to the rising half and gives 316 / 384, about 0.823, so the level leaps up. At a count of 1000 the new limit of 768 is already passed, and the rest of the dip vanishes. With the position scaled, 700 becomes 350 and the gain is 1 - 350 / 384, the same 0.089. Likewise 1000 becomes 500, and the gain stays at about 0.302.

Scaling works because the gain depends only on the ratio of position to length, in both halves. Multiplying the position by newLength / oldLength therefore preserves the gain, and the midpoint maps exactly to the new midpoint. I want the gain formula and the conversion next to each other in the file, since the second is only right while the first has that property. The end of the dip, twice the half length, also deserves a single definition, because prepare and process must agree on when a dip is over.

The simplest alternative is to have prepare mark the dip as finished every time. That removes the false dip, but it also throws away a dip in progress and one requested just before prepare. The class promises that the dip counter survives prepare, and startMasterDip may well be called ahead of it, so I rule this out. Parking a finished counter at a very large value instead would cure only the finished case and leave the jumps in a running dip. Storing a fractional phase would need a different member, and it would accumulate rounding on every sample, whereas an integer counter is exact between rate changes.

Rounding needs a little care. The scaled position is rounded to the nearest sample of the new length, so it is off by at most half a sample, which is a gain error of about 0.0013 at a length of 384. A running position is strictly below twice the old length, so the rounded result can reach twice the new length but never exceed it. For example, position 1535 at 96 kHz scales to 767.5 and rounds to 768 at 48 kHz, which ends the dip where its gain was already 767 / 768. I do the multiplication in double, so the product cannot overflow an int.

The first prepare has to work too. dipLength starts at 1 and the counter at 20000, which is past the end of a one-sample half, so it converts to finished. A dip requested before that call has the counter at 0, and 0 scales to 0, so it plays from its beginning at the new length. Preparing again at the same rate multiplies and divides by the same length, so a running position is unchanged. The minimum of one sample per half must stay, because dipLength is now a divisor in the conversion as well as in the gain.

prepare will now write masterToggleCounter, so it must not overlap with a call to startMasterDip on another thread. It already writes dipLength, attack and release as plain fields without synchronisation, so callers probably keep it apart from processing today. That still has to be checked for startMasterDip. Within a block, the gains for a dip at a constant rate come from the same formula and the same sequence of positions, so they do not change.

A test should run a complete dip at 48 kHz, prepare at 96 kHz, feed a constant 0.5 and expect about 0.5 from the first sample on. A second should play 700 samples of a dip at 96 kHz, prepare at 48 kHz and expect the first output near 0.044 for the same input, followed by a further fall to 0. A third should start a dip before prepare and check that at 48 kHz the first sample passes at full level and the sample at index 384 is silent.

@@ -2,8 +2,10 @@
  * Runs the last per-sample chain over a block: a ramped blend toward the average of the first two
  * channels, zeroing of non-finite samples, a linear dip-and-return gain started by startMasterDip,
  * then an envelope-driven gain that pulls peaks toward kCeiling, followed by a hard clamp. prepare
- * must run before process so the ramp, the dip length and both coefficients match the rate. The
- * limiter's envelope and gain carry over from block to block until resetLimiter.
+ * must run before process so the ramp, the dip length and both coefficients match the rate. A dip
+ * that is under way when prepare runs goes on from the point it had reached, and a finished dip
+ * stays finished, whatever the new rate is. The limiter's envelope and gain carry over from block
+ * to block until resetLimiter.
  */
 #include "engine/OutputStage.h"
 
@@ -12,14 +14,47 @@
 namespace nuvela
 {
 
+namespace
+{
+
+// The first position past a dip whose halves last length samples each. A counter at or beyond it
+// means that no dip is running.
+constexpr int dipEnd(int length) noexcept
+{
+    return 2 * length;
+}
+
+// Gain at a position of a running dip, falling from 1 toward 0 and then rising from 0 toward 1.
+// It depends only on position / length, which rescaleDipPosition relies on.
+float dipGain(int position, int length) noexcept
+{
+    return position < length ? 1.0f - float(position) / float(length)
+                             : float(position - length) / float(length);
+}
+
+// Converts a position counted against oldLength into the one with the same gain under newLength,
+// to the nearest sample. A finished dip maps to the new end, so it cannot start again.
+int rescaleDipPosition(int position, int oldLength, int newLength) noexcept
+{
+    if (position >= dipEnd(oldLength))
+        return dipEnd(newLength);
+    return static_cast<int>(std::lround(double(position) * newLength / oldLength));
+}
+
+} // namespace
+
 void OutputStage::prepare(double sampleRate)
 {
     const auto fs = static_cast<float>(sampleRate);
     monoRamp.reset(sampleRate, 0.020);
     monoRamp.setCurrentAndTargetValue(0.0f);
-    // Each dip half lasts 8 ms, which is 384 samples at 48 kHz. It is at least one sample so the
-    // ramp below never divides by zero.
-    dipLength = std::max(1, static_cast<int>(std::lround(0.008 * sampleRate)));
+    // Each dip half lasts 8 ms, which is 384 samples at 48 kHz. It is at least one sample so that
+    // neither dipGain nor rescaleDipPosition divides by zero.
+    const int newDipLength = std::max(1, static_cast<int>(std::lround(0.008 * sampleRate)));
+    // The counter is in samples of the old rate, so it has to move together with the length. A dip
+    // requested before this call sits at 0 and stays there.
+    masterToggleCounter = rescaleDipPosition(masterToggleCounter, dipLength, newDipLength);
+    dipLength = newDipLength;
     // Time constants of 0.25 ms and 55 ms. The envelope detector and the gain smoother both use
     // these two coefficients.
     attack = std::exp(-1.0f / (0.00025f * fs));
@@ -64,12 +99,10 @@
         }
 
         float r = 1.0f;
-        if (masterToggleCounter < 2 * dipLength)
+        if (masterToggleCounter < dipEnd(dipLength))
         {
-            const int p = masterToggleCounter++;
-            // p runs from 0 to 2·dipLength − 1, falling from 1 toward 0 and then rising from 0
-            // toward 1. Afterwards the counter rests at 2·dipLength and r stays 1.
-            r = p < dipLength ? 1.0f - float(p) / float(dipLength) : float(p - dipLength) / float(dipLength);
+            // Afterwards the counter rests at dipEnd(dipLength) and r stays 1.
+            r = dipGain(masterToggleCounter++, dipLength);
             for (int c = 0; c < numChannels; ++c)
                 ch[c][i] *= r;
         }
